The tests for loading a string list from a file work on small, well-formed samples of a few short lines. Nothing checks a file long enough to be read in several pieces, where a line or its CR LF may lie across two of them. Also unchecked are a file that yields no lines, a UTF-8 mark that is alone, doubled, cut short or further on in the text, and whether the file can be written again after a load. Please cover these cases, so that a mistake in joining pieces or recognising the mark fails a test instead of corrupting an uninstall log's lines.

The sample in the first test cuts into four short lines, and the UTF-8 sample is described as a log that begins with the mark. Both are useful, but they are small. The contract of LoadFromFile in string_list_file.h promises more than that: the file is read in pieces so that the whole of it is never held, the mark is taken off only at the start, and the list's old lines are replaced. Small samples probably fit into one read, so the joining of pieces is hardly exercised by them.

The joining is where I expect a mistake to hide. If a piece ends between CR and LF, the cutter has to remember the CR; otherwise the LF at the start of the next piece ends a second, empty line. If a piece ends inside a line, the two halves have to become one entry. Neither mistake changes the result for a file that arrives in a single read.

I do not want the test to name the size of a piece, since that belongs to the loader and may change. Instead I choose the data so that the bounds wander. The numbers from 10000 to 99999 are five digits each, so with CR LF every such line takes 7 bytes. A piece whose size is a power of two shares no factor with 7, so successive bounds move through every position in a line. That makes 630000 bytes of numbered lines, enough for seven bounds even with pieces of 64 KB. Since the numbers all differ, a lost, repeated or swapped line shows up too.

Take pieces of 4096 bytes as an example. The file opens with a line of 300000 letters and its CR LF, so the numbers begin at offset 300002. The first bound after that is at 303104, which is one byte into a number, and each later bound falls one byte further along. The sixth therefore falls between a CR and its LF. A cutter that forgot the CR would put an empty string there, while the new test expects the next number. The long first line also makes a single line span many such pieces, and the final "last" has no line end, so the remainder after the last read has to be kept. The expected list has 90002 entries.

The mark has its own edges. A file of only the three mark bytes must report TextEncoding::Utf8 and give no lines. A file of the first two of those bytes is not marked: it must report Ansi and hand both bytes on as one line, which catches a loader that drops what it read while looking for the mark. With two marks in a row only the first is taken off, so the line is the second mark followed by "a". A mark at the start of the second line is ordinary text and leaves the encoding Ansi. These expectations agree with ByteOrderMarkSkipper, which hands a marked source on from the byte after the mark and any other source whole.

Files that give no lines deserve a check of their own. For an empty file, and for one whose first byte is NUL, the list must end up empty even though it held "replaced" before. A loader that cleared the list only when the first line arrived would leave the old entry, and a test starting from an empty list would miss that.

All these cases write bytes, load them over a used list and compare the encoding and the lines, so I put that into one function, ExpectLoads. The cost is that a failed check points at the function's line and not at the calling one, but the printed encodings and lines tell the small cases apart. I leave the first test as it is, because it already states its check in full and rewriting it would gain nothing.

The last gap is the release of the file. The sharing test closes its writer, loads the file and counts one line, but it does not look at the file afterwards. A loader that kept its handle open would still pass there, and since it denies others writing, a later writer would be refused. Opening the file for GENERIC_WRITE again after the load and checking the handle settles this. It fits in the same test, whose writer variable is free by then.

I considered checking what the list holds after a failed load as well, but the contract says nothing about it, so a test would fix an accident. The heading comment should mention the new subjects. The loader itself needs no change, because each expectation follows from what its contract and those of the classes in rtl already state.

@@ -1,5 +1,5 @@
-// Loading a string list from a file: the bytes cut into lines, the UTF-8 mark, and the
-// file's errors.
+// Loading a string list from a file: the bytes cut into lines, also when the file comes in
+// many pieces, the UTF-8 mark, the file's errors, and its release after the load.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
 using testing_support::WriteFile;
 using win::AnsiToWide;
 
+// Loads a file of exactly these bytes over a list that already holds a line.
+void ExpectLoads(const std::string& bytes, rtl::TextEncoding encoding, const std::vector<std::string>& expected)
+{
+    ScratchFolder folder;
+    const std::string log = folder / "uninstall.log";
+    WriteFile(log, bytes);
+    rtl::TStringList lines;
+    lines.Add("replaced");
+    EXPECT_EQ(win::LoadFromFile(lines, AnsiToWide(log)), encoding);
+    EXPECT_EQ(lines.Lines(), expected);
+}
+
 TEST(LoadFromFile, CutsTheFilesBytesIntoLines)
 {
     ScratchFolder folder;
@@ -29,6 +41,28 @@
     lines.Add("replaced");
     EXPECT_EQ(win::LoadFromFile(lines, AnsiToWide(log)), rtl::TextEncoding::Ansi);
     EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"CreateDir::a", "CreateFile::b", "", "\xE9t\xE9"}));
+}
+
+TEST(LoadFromFile, LeavesNoLineForAFileWithoutText)
+{
+    ExpectLoads(std::string(), rtl::TextEncoding::Ansi, {});
+    ExpectLoads(std::string("\0hidden", 7), rtl::TextEncoding::Ansi, {});
+}
+
+// A line, or the CR LF at its end, may lie across two pieces of the file. Each number
+// takes 7 bytes with its line end, so that the bounds of pieces whose size is a power of
+// two fall on every place in a line.
+TEST(LoadFromFile, JoinsTheLinesOfAFileReadInPieces)
+{
+    std::vector<std::string> expected{std::string(300000, 'x')};
+    std::string text = expected.back() + "\r\n";
+    for (int number = 10000; number < 100000; ++number) {
+        expected.push_back(std::to_string(number));
+        text += expected.back() + "\r\n";
+    }
+    expected.push_back("last");
+    text += expected.back();
+    ExpectLoads(text, rtl::TextEncoding::Ansi, expected);
 }
 
 // A log that begins with the UTF-8 mark is UTF-8: the mark belongs to no line. The
@@ -45,6 +79,16 @@
     EXPECT_EQ(win::LoadFromFile(lines, log), rtl::TextEncoding::Utf8);
     EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"CreateDir::C:\\\xD2\xAF", "Exec::x"}));
     DeleteFileW(log.c_str());
+}
+
+// One whole mark at the very start is taken off; any other bytes of a mark are text.
+TEST(LoadFromFile, TakesOnlyOneWholeMarkAtTheStart)
+{
+    const std::string mark(rtl::kUtf8ByteOrderMark);
+    ExpectLoads(mark, rtl::TextEncoding::Utf8, {});
+    ExpectLoads(mark + mark + "a\r\n", rtl::TextEncoding::Utf8, {mark + "a"});
+    ExpectLoads(mark.substr(0, 2), rtl::TextEncoding::Ansi, {mark.substr(0, 2)});
+    ExpectLoads("a\r\n" + mark + "b\r\n", rtl::TextEncoding::Ansi, {"a", mark + "b"});
 }
 
 TEST(LoadFromFile, RaisesTheFileErrorWhenTheFileCannotBeOpened)
@@ -79,6 +123,10 @@
     writer.reset();
     win::LoadFromFile(lines, AnsiToWide(log));
     EXPECT_EQ(lines.Count(), 1);
+    // The load has let go of the file: it can be opened for writing again.
+    writer = win::UniqueFile(CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(writer);
 }
 
 }  // namespace
